The frame cache answers one question, whether some bytes still fit the budget, in four differently written overflow-safe forms: in `has_room`, `make_room_below`, `spare_locked` and `trim_spares_locked`. A reader has to prove each one separately, and a later change to the rule could easily miss one. `make_room_below` also works out the cost of the frames it drops twice, once while planning and again while dropping them. Please simplify this budget accounting so that the rule is stated once and the plan is simply carried out. Results, byte counts and the order of spares must stay as they are.

The rule behind these four functions is that a sum of byte counts must not exceed `budget_`, and that the sum must not wrap around on the way. `has_room` builds a saturated `wanted` and compares it. `make_room_below` has a local lambda that subtracts `bytes` from the budget. `spare_locked` chains three comparisons, and `trim_spares_locked` tests the negated condition with the subtraction the other way round. All of them are correct today, but each needs its own argument about overflow or underflow.

I want one file-local function, `fits_budget(used, bytes, budget)`, that returns `bytes <= budget && used <= budget - bytes`. This is the form the lambda already uses. The first comparison guards the subtraction, so no input can wrap. A free function in an unnamed namespace is enough, because it needs only three numbers and the class declaration can stay as it is.

A helper that returns the room left, clamped at 0, looks tempting but would be wrong. `insert` stores without testing the budget, so `used_` can exceed `budget_`. With `used_` at 110, a budget of 100 and a request for 0 bytes, the clamped room is 0 and the request would seem to fit. `has_room` says no today because 110 is above 100, and `fits_budget` says no as well, because 110 is not at most 100 - 0.

For `has_room`, take a budget of 100 and 90 bytes used. A request for 30 gives `wanted` = 120 today, so the answer is false. The new test finds 30 <= 100 but not 90 <= 70, which is also false. A request for 10 gives true both ways. For a request near the 64-bit maximum, the saturated sum exceeds the budget, and the new form already fails at `bytes <= budget`. The two forms could differ only if the budget itself were the 64-bit maximum. That cannot happen, since the budget is a 32-bit number of megabytes times 1,048,576.

The spare checks carry over directly. In `spare_locked` three amounts have to fit, so I keep `cost <= budget_` and then ask whether `used_` and `spare_bytes_` fit in `budget_ - cost`. In `trim_spares_locked` the loop runs while the spares do not fit beside the cached frames. With a budget of 100, 70 used and two spares of 20 each, the present condition sees 40 > 30 and releases the oldest, then sees 20 <= 30 and stops. The new condition fails on 70 <= 60, releases the same spare, and then passes on 70 <= 80. If `used_` is above the budget, `fits_budget` is false whatever the spares cost, so trimming continues just as it does now.

In `make_room_below`, the dry run already knows the final byte count in `used` and where it stopped. Today it keeps only the number `going`, and the second loop recomputes each cost to lower `used_` again. I would let the walk leave an iterator, `stay`, at the lowest frame that stays, then move everything before it into `removed` and assign `used` to `used_`. With a budget of 100, 90 used, a request for 30 and lowest costs of 20 and 20, the walk passes one frame and `used` becomes 70. One frame goes and `used_` ends at 70, as today.

Two details matter here. Extracting a map node invalidates only iterators to that node, so `stay` remains valid while the frames before it are taken from the front. `used_` must also be assigned before `spare_locked` runs, because that function judges each let-go frame against the room beside the cached frames. The early return when even every frame that may go is not enough still comes before anything is moved, so a refused request leaves the cache untouched.

The existing tests should pass unchanged, since no caller gets a different answer. The cases worth pinning down are a request that exactly fills the budget, one that is a byte too large, and a very large request to `has_room`. For `make_room_below`, a test should compare `used_bytes`, `size` and `spare_count` after a successful call, and check that a refused call changes none of them.

@@ -81,44 +81,47 @@
   lower_used_locked(cost_of(removed));
 }
 
+namespace {
+
+// Whether `used` + `bytes` is at most `budget`. Written with a subtraction, because the sum could
+// overflow.
+bool fits_budget(std::uint64_t used, std::uint64_t bytes, std::uint64_t budget) noexcept {
+  return bytes <= budget && used <= budget - bytes;
+}
+
+}  // namespace
+
 bool FrameCache::has_room(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
-  const std::uint64_t wanted =
-      bytes > std::numeric_limits<std::uint64_t>::max() - used_ ? std::numeric_limits<std::uint64_t>::max() : used_ + bytes;
-  return wanted <= budget_;
+  return fits_budget(used_, bytes, budget_);
 }
 
 bool FrameCache::make_room_below(std::int64_t index, std::uint64_t bytes, bool keep_half_below) {
   Frames removed;  // released after the lock
   Released released;
   std::lock_guard lock(mutex_);
-  // Written with a subtraction so that used + bytes cannot overflow.
-  const auto fits = [&](std::uint64_t used) { return bytes <= budget_ && used <= budget_ - bytes; };
-  if (fits(used_)) return true;
+  if (fits_budget(used_, bytes, budget_)) return true;
   const std::uint64_t kept = keep_half_below ? budget_ / 2 : 0;
   const auto split = frames_.lower_bound(index);
   std::uint64_t below = 0;
   // below is the cost of the frames that may go, those under index.
   for (auto it = frames_.begin(); it != split; ++it) below += cached_frame_cost(*it->second);
-  // First how many of the lowest frames would have to go, so that none goes in vain.
+  // First which of the lowest frames would have to go, so that none goes in vain.
   std::uint64_t used = used_;
-  std::size_t going = 0;
-  // This is a dry run that counts the lowest frames needed. For example, with budget 100, used 90,
-  // bytes 30 and lowest costs 20, 20, the first frame brings used to 70, which fits, so going = 1.
-  // It stops early once below falls to kept.
-  for (auto it = frames_.begin(); it != split && !fits(used) && below > kept; ++it, ++going) {
-    const std::uint64_t cost = cached_frame_cost(*it->second);
+  auto stay = frames_.begin();
+  // This is a dry run that moves stay to the lowest frame that stays. For example, with budget 100,
+  // used 90, bytes 30 and lowest costs 20, 20, the first frame brings used to 70, which fits, so
+  // stay is the second frame. It stops early once below falls to kept.
+  for (; stay != split && !fits_budget(used, bytes, budget_) && below > kept; ++stay) {
+    const std::uint64_t cost = cached_frame_cost(*stay->second);
     used = cost > used ? 0 : used - cost;
     below = cost > below ? 0 : below - cost;
   }
   // When not even every frame that may go makes room, nothing is removed.
-  if (!fits(used)) return false;
-  // These are the same lowest frames the dry run counted, taken from the front.
-  for (; going > 0; --going) {
-    auto node = frames_.extract(frames_.begin());
-    lower_used_locked(cached_frame_cost(*node.mapped()));
-    removed.insert(std::move(node));
-  }
+  if (!fits_budget(used, bytes, budget_)) return false;
+  while (frames_.begin() != stay) removed.insert(frames_.extract(frames_.begin()));
+  // The dry run has already taken their costs off. Set before sparing, which reads used_.
+  used_ = used;
   spare_locked(removed, released);
   return true;
 }
@@ -200,7 +203,7 @@
   const std::uint64_t cost = cached_frame_cost(*frame);
   // This checks cost + used + spare bytes ≤ budget without overflow. A frame a reader still holds
   // cannot be rewritten, so it is released instead.
-  const bool fits = cost <= budget_ && used_ <= budget_ - cost && spare_bytes_ <= budget_ - cost - used_;
+  const bool fits = cost <= budget_ && fits_budget(used_, spare_bytes_, budget_ - cost);
   if (!fits || frame.use_count() > 1) {
     released.push_back(std::move(frame));
     return;
@@ -223,8 +226,7 @@
 
 void FrameCache::trim_spares_locked(Released& released) {
   std::size_t going = 0;
-  // used_ > budget_ is tested first so that budget_ - used_ never underflows.
-  while (going < spares_.size() && (used_ > budget_ || spare_bytes_ > budget_ - used_)) {
+  while (going < spares_.size() && !fits_budget(used_, spare_bytes_, budget_)) {
     spare_bytes_ -= cached_frame_cost(*spares_[going]);
     released.push_back(std::move(spares_[going]));
     ++going;
